Overwriting a value in a text column leaves the old bytes in the shared text buffer, and only compacting the column removes them. A dataset whose rows are edited or recalculated over and over without a compaction therefore grows with the number of writes instead of with the text it holds. Text columns should reuse the space of replaced values and stay roughly proportional to their current contents, with small columns left alone. Squeezing a column should also give back the space of replaced texts. Values, nulls and row order must read exactly as they do today; only the memory figures may change.

In a text column, every non-null `set` goes through `storeText`, and `storeText` always writes at the end of `m_arena`. The row then receives a new `TextRef`, and the bytes it pointed to before are no longer referenced by anything. The comment in `set` says this openly: the replaced bytes stay until `compact` rebuilds the arena. The numeric types do not have this problem, because `set` overwrites their slot in place.

The cost depends on how a dataset is used. A column that is filled once and then read wastes nothing. A column whose rows are overwritten many times, with no row dropped in between, keeps a copy of every text it has ever held. `compact` takes a `keep` vector, so it is probably called when rows are removed, and a long editing session that removes nothing may never reach it.

A short example shows the growth. A single row holds "pending", which is 7 bytes at offset 0. Setting it to "paid" leaves an arena of 11 bytes with the row at offset 7, and setting it to "cancelled" then gives 20 bytes with the row at offset 11. Only 9 of those 20 bytes are in use, and the next assignment adds more.

The obvious remedy would be a running count of dead bytes, updated on each overwrite and checked against a limit. That needs a new data member, and the class declaration should stay as it is. The count is not really needed, because the references already contain the information: the live bytes are the sum of all `length` fields, and everything else in the arena is dead. Summing them costs one pass over the rows, so I only have to choose the moments for it carefully.

The first and cheapest improvement is to reuse the slot. If the new text needs no more bytes than the row's current `length`, it can be written over the old one at the same offset. This is safe because no two rows share bytes: each stored text gets its own range at the end of the arena, and `compact` copies each kept row's range separately. In the example, "paid" goes into the first 4 of the 7 bytes and the arena stays at 7 bytes. "cancelled" does not fit in 4 bytes, so it is appended at offset 7 and the arena becomes 16 bytes instead of 20.

Slot reuse alone does not bound the arena, since texts that keep getting longer are still appended. The natural moment to look for dead space is when the arena has no spare capacity for the incoming bytes. The vector would reallocate and copy everything then anyway, so a pass over the references adds little. If at least half of the arena is dead, I copy the live texts into a fresh buffer and keep the existing capacity, or more if the incoming text needs it. Otherwise I let the vector grow as it does today.

Take an arena of 8192 bytes that is full, where 2000 bytes are live once the row being written has given up its old text, and the new text is 100 bytes. Today the resize has to enlarge the buffer, to 16384 bytes on a library that doubles. With the new rule, 2000 is below 4096, so the live texts move into a buffer of capacity 8192, the new text lands at offset 2000, and the arena size is 2100. More than half of the capacity is free again, so the next pass is a long way off.

Very small arenas need an exception. A column with a great many null rows and one short text could fill a buffer of a few bytes on almost every write, and each time the pass would visit every row to recover almost nothing. Below 4096 bytes I therefore skip the check and let the vector grow. This means that a small column can still carry some dead bytes, which is harmless at that size.

To decide where a text goes, `set` has to know its UTF-8 size before anything is written. Today `storeText` mixes measuring and writing, and it has a fast path for units below 0x80 that avoids `toUtf8`. I keep that fast path but separate the two steps in a small local helper that reports the size and then writes to a given address. That way a non-ASCII text is converted only once per `set`, whether it ends up in the old slot or at the end. The size has to be counted in bytes: "é" needs 2, so it does not fit over "e".

The order of operations in `set` matters. The new text is taken from the value first. If it does not fit, the row's reference is reset before any space is requested, so the old bytes count as dead and are not copied by a rebuild. The rebuild updates offsets inside the existing vector of references and never resizes that vector, so a reference to the row's entry remains valid. It also reserves its buffer before changing any offset, so a failed allocation cannot leave the offsets half updated.

`appendWin1252` has to follow the same rule, since it extends the arena too. It requests room for its worst case of 3 bytes per input byte, and it must do so before it records `ref.offset`, because a rebuild changes the arena's size. During a plain fill nothing is dead, so the live sum exceeds half of the arena and the vector grows as before. Those passes happen only when capacity runs out, so there are few of them even in a large load.

`compact` already contains a rebuild loop, and keeping a second version of it beside the new one would be a mistake. It can filter the references with `compactVector`, like the other columns, and then rebuild the arena from what remains. The resulting texts are the same, and the new arena is reserved at exactly the live size. One small difference is that the vector of references now keeps its capacity after a compaction, as the numeric vectors do, until `squeeze` trims it.

`squeeze` is meant to give memory back, but it currently trims only capacity and would keep dead text. It should rebuild the arena first when the live sum is smaller than the arena's size. The provider calls it after a fill, when probably nothing is dead, and then the only extra cost is the sum. Setting a text row to null still just drops the reference, so its bytes wait for a later rebuild. The comment in `memoryBytes` should say that such bytes are counted.

Tests should pin down the values first: overwrite with shorter, equal, longer, empty, null and non-ASCII texts, and check that the neighbouring rows still read the same. A second test should overwrite a few long texts with growing ones thousands of times, check every row, and require `memoryBytes` to stay far below the total written. It should also interleave `appendWin1252` and `appendText`, so that a rebuild happens during an append. Finally, setting most rows to null and calling `squeeze` should lower `memoryBytes`, and `compact` after many overwrites should keep the right texts in the right order.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+
+// A text arena smaller than this simply grows: looking for unused bytes in it would visit every
+// row to win back next to nothing.
+constexpr std::size_t MinRepackBytes = 4096;
 
 std::int64_t encodeTimestamp(const QDateTime &dt)
 {
@@ -32,6 +36,47 @@
     }
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
+
+// A text about to be stored as UTF-8. Its size in bytes is known before anything is written, so
+// the caller can first choose where it goes. The text must outlive this object.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(QStringView text)
+        : m_text(text)
+    {
+        const qsizetype n = text.size();
+        const char16_t *p = text.utf16();
+        qsizetype i = 0;
+        while (i < n && p[i] < 0x80)
+            ++i;
+        // When every UTF-16 unit is below 0x80, each unit is already its UTF-8 byte and is copied
+        // directly without calling toUtf8.
+        m_ascii = i == n;
+        if (!m_ascii)
+            m_utf8 = text.toUtf8();
+    }
+
+    // In bytes, so "é" has size 2.
+    std::size_t size() const { return std::size_t(m_ascii ? m_text.size() : m_utf8.size()); }
+
+    // Writes size() bytes at out.
+    void writeTo(char *out) const
+    {
+        if (m_ascii) {
+            const char16_t *p = m_text.utf16();
+            for (qsizetype k = 0; k < m_text.size(); ++k)
+                out[k] = char(p[k]);
+        } else {
+            std::copy(m_utf8.begin(), m_utf8.end(), out);
+        }
+    }
+
+private:
+    QStringView m_text;
+    QByteArray m_utf8; // filled only when the text is not plain ASCII
+    bool m_ascii = true;
+};
 
 template <typename T>
 int threeWay(T a, T b)
@@ -54,6 +99,57 @@
     v.resize(out);
 }
 
+// The arena bytes that some row still refers to. No two rows share bytes, so the rest of the arena
+// is left over from replaced texts.
+template <typename Ref>
+std::size_t liveBytes(const std::vector<Ref> &refs)
+{
+    std::size_t live = 0;
+    for (const Ref &r : refs)
+        live += r.length;
+    return live;
+}
+
+// Moves the texts of refs, in row order and without gaps, to a new arena of the given capacity,
+// which must hold them all. The only allocation comes first, so a failure changes nothing.
+template <typename Ref>
+void repackArena(std::vector<char> &arena, std::vector<Ref> &refs, std::size_t capacity)
+{
+    std::vector<char> packed;
+    packed.reserve(capacity);
+    for (Ref &r : refs) {
+        const auto from = arena.begin() + r.offset;
+        r.offset = std::uint32_t(packed.size());
+        packed.insert(packed.end(), from, from + r.length);
+    }
+    arena = std::move(packed);
+}
+
+// Called before extra bytes are appended to the arena. When they do not fit, the arena is about to
+// be copied anyway, so this is the moment to drop replaced texts if they fill half of it or more.
+// Keeping the capacity then leaves at least half of it free until the next check.
+template <typename Ref>
+void makeRoom(std::vector<char> &arena, std::vector<Ref> &refs, std::size_t extra)
+{
+    if (arena.capacity() - arena.size() >= extra || arena.size() < MinRepackBytes)
+        return;
+    const std::size_t live = liveBytes(refs);
+    if (live > arena.size() / 2)
+        return; // mostly in use: the vector grows by itself
+    repackArena(arena, refs, std::max(arena.capacity(), live + extra));
+}
+
+// Stores a text at the end of the arena. The offsets in refs may change on the way.
+template <typename Ref>
+Ref appendUtf8(std::vector<char> &arena, std::vector<Ref> &refs, const Utf8Source &source)
+{
+    makeRoom(arena, refs, source.size());
+    const std::size_t at = arena.size();
+    arena.resize(at + source.size());
+    source.writeTo(arena.data() + at);
+    return {std::uint32_t(at), std::uint32_t(source.size())};
+}
+
 } // namespace
 
 ColumnStore::ColumnStore(FieldType type)
@@ -110,27 +206,7 @@
 ColumnStore::TextRef ColumnStore::storeText(QStringView text)
 {
     // Text is appended as UTF-8 to the shared arena and addressed by byte offset and byte length.
-    TextRef ref{std::uint32_t(m_arena.size()), 0};
-    const qsizetype n = text.size();
-    const char16_t *p = text.utf16();
-    qsizetype i = 0;
-    while (i < n && p[i] < 0x80)
-        ++i;
-    // When every UTF-16 unit is below 0x80, each unit is already its UTF-8 byte and is copied
-    // directly without calling toUtf8.
-    if (i == n) {
-        const std::size_t at = m_arena.size();
-        m_arena.resize(at + std::size_t(n));
-        char *out = m_arena.data() + at;
-        for (qsizetype k = 0; k < n; ++k)
-            out[k] = char(p[k]);
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        m_arena.insert(m_arena.end(), utf8.begin(), utf8.end());
-    }
-    // The length is in bytes, so "é" stores length 2.
-    ref.length = std::uint32_t(m_arena.size() - ref.offset);
-    return ref;
+    return appendUtf8(m_arena, m_text, Utf8Source(text));
 }
 
 void ColumnStore::appendNull()
@@ -196,10 +272,13 @@
 void ColumnStore::appendWin1252(QByteArrayView bytes)
 {
     growNulls();
+    // Reserves 3 bytes per input byte, the widest UTF-8 form of any Windows-1252 character, then
+    // trims to the length the conversion reports. The offset is read after makeRoom, which may
+    // shorten the arena.
+    const std::size_t widest = std::size_t(bytes.size()) * 3;
+    makeRoom(m_arena, m_text, widest);
     TextRef ref{std::uint32_t(m_arena.size()), 0};
-    // Reserves 3 bytes per input byte, the widest UTF-8 form of any Windows-1252 character, then
-    // trims to the length the conversion reports.
-    m_arena.resize(m_arena.size() + std::size_t(bytes.size()) * 3);
+    m_arena.resize(m_arena.size() + widest);
     ref.length = std::uint32_t(win1252ToUtf8(bytes, m_arena.data() + ref.offset));
     m_arena.resize(ref.offset + ref.length);
     m_text.push_back(ref);
@@ -244,11 +323,26 @@
     case FieldType::Boolean:
         m_i32[row] = null ? 0 : (value.toBool() ? 1 : 0);
         break;
-    case FieldType::Text:
-        // Each set appends a fresh copy to the arena. The replaced bytes stay there until compact
-        // rebuilds it.
-        m_text[row] = null ? TextRef{} : storeText(value.toString());
-        break;
+    case FieldType::Text: {
+        TextRef &ref = m_text[row];
+        if (null) {
+            ref = {};
+            break;
+        }
+        const QString text = value.toString();
+        const Utf8Source source(text);
+        if (source.size() <= ref.length) {
+            // The row's bytes are its own, so a text that fits goes over the old one.
+            source.writeTo(m_arena.data() + ref.offset);
+            ref.length = std::uint32_t(source.size());
+        } else {
+            // The old text is let go first, so that a rebuild of the arena does not copy it.
+            // Otherwise its bytes stay until a later rebuild.
+            ref = {};
+            ref = appendUtf8(m_arena, m_text, source);
+        }
+        break;
+    }
     case FieldType::Binary:
         m_blobs[row] = null ? QByteArray() : value.toBytes();
         break;
@@ -465,22 +559,11 @@
     compactVector(m_f64, keep);
     compactVector(m_i32, keep);
     compactVector(m_blobs, keep);
-    if (!m_text.empty()) {
-        // Rebuild the text buffer so that overwritten values do not linger.
-        std::vector<char> arena;
-        std::vector<TextRef> refs;
-        // Only the bytes of kept rows are copied, so dropped rows and overwritten values leave the
-        // arena.
-        for (std::uint32_t r = 0; r < m_rows; ++r) {
-            if (!keep[r])
-                continue;
-            const TextRef old = m_text[r];
-            refs.push_back({std::uint32_t(arena.size()), old.length});
-            arena.insert(arena.end(), m_arena.begin() + old.offset,
-                         m_arena.begin() + old.offset + old.length);
-        }
-        m_arena = std::move(arena);
-        m_text = std::move(refs);
+    if (m_type == FieldType::Text) {
+        // The kept references still point into the old arena. Only their bytes are copied, so
+        // dropped rows and overwritten values leave it.
+        compactVector(m_text, keep);
+        repackArena(m_arena, m_text, liveBytes(m_text));
     }
     std::uint32_t out = 0;
     // Empties the bitmap. Kept rows get consecutive new indices, and their bits are set afresh.
@@ -504,8 +587,11 @@
 
 void ColumnStore::squeeze()
 {
-    // Cuts every capacity down to its size, for example after a load or a compact, which lowers
-    // memoryBytes.
+    // Drops the bytes of replaced texts, then cuts every capacity down to its size, for example
+    // after a load or a compact, which lowers memoryBytes.
+    const std::size_t live = liveBytes(m_text);
+    if (live < m_arena.size())
+        repackArena(m_arena, m_text, live);
     m_nulls.shrink_to_fit();
     m_i64.shrink_to_fit();
     m_f64.shrink_to_fit();
@@ -517,8 +603,9 @@
 
 std::size_t ColumnStore::memoryBytes() const
 {
-    // Counts capacity rather than size, so reserved but unused space is included. Blob contents
-    // are added separately below.
+    // Counts capacity rather than size, so reserved but unused space is included, and so are the
+    // bytes of replaced texts that are still in the arena. Blob contents are added separately
+    // below.
     std::size_t bytes = m_nulls.capacity() * 8 + m_i64.capacity() * 8 + m_f64.capacity() * 8
                         + m_i32.capacity() * 4 + m_text.capacity() * sizeof(TextRef)
                         + m_arena.capacity() + m_blobs.capacity() * sizeof(QByteArray);
